The delay summary chart can list a reason that took a very small share of the heat, with its value text, and show no bar for it. The bar's frame is passed on at its fractional place, so a very narrow one can miss every pixel centre or share the y axis line's pixel. The reader then cannot tell a short delay from none.

A reason with a share above zero should always show at least a one-pixel bar beside the y axis, with its value label placed against that bar. Wider bars, empty bars and the lines should look as they do today.

The loop in compute copies each bar's frame from m_geometry straight into its BarRow, and nothing there considers how narrow the frame is. lineRows in the same file already handles this problem for the axes and the grid. Its comment says that a line left at its fractional place covers no pixel centre and that the renderer leaves it out, so the line is drawn as a whole pixel. A bar that represents a tiny share is just as thin as those lines, but it gets no such treatment. The value text is still produced for it, so the chart prints a number next to nothing.

Such frames are easy to reach. Assuming a plot 400 points wide with a full scale of 45 percent, and a bar length proportional to the value, a reason with 0.05 percent of the heat gets a bar about 0.44 points wide. Its value text reads 0.05, so the reader is told that the reason took time. Whether any colour appears depends only on where the fraction happens to fall, and it can come and go as the view is resized.

Simply raising the width to one point is not enough, because the y axis is also moved to a whole pixel. Bars probably start exactly at the axis position, and that position is usually fractional. The axis is drawn on the pixel at the floor of its position minus half of axisLineWidth, which is 0.5. A one-point bar starting at the same position can therefore cover only the pixel that the axis occupies. Whichever of the two is painted last, the reader does not see a separate bar and axis.

I therefore want the bar to reason from the same rounding as the line. I take the two expressions for a line's drawn start and drawn width out of lineRows into small helpers, and lineRows calls them with the same arguments as before, so the line rectangles keep their values. The bar's first free pixel is then the axis's drawn start plus its drawn width. If the rounding of lines changes later, the bars follow it, whereas a second copy of the arithmetic would drift.

The rule is that a bar with a positive width that ends before that first free pixel is filled becomes exactly that pixel, with its y and height kept. Every other bar keeps its frame unchanged. Snapping all bars to whole pixels would also work, but it would move bars that already show properly and change frames for no visible gain. Changing the core's geometry is the wrong place too: it describes proportional lengths, and the pixel rounding of lines already lives in this model. geometry() keeps returning the exact computed frames.

Take a bar with x at 106.8 and a width of 0.3. Today its frame runs from 106.8 to 107.1, which contains neither 106.5 nor 107.5, so it covers no pixel centre. With the new rule the axis pixel is 106, the first free pixel is 107, and the bar runs from 107 to 108. Now take x at 106.3 and a width of 1.1. Today that frame covers only the centre at 106.5, which is the axis's own pixel. It also becomes the pixel from 107 to 108. With x at 106.8 and a width of 40, the bar ends far beyond 108 and its frame is unchanged.

The value label has to follow the drawn bar. valueLabelFrame puts the text 2 points after the end when it does not fit inside, so if I passed the exact frame, the gap after a widened bar would shrink and could almost close. In the first example the label starts at 109.1 today and at 110 with the new rule. The shift stays below two points, because the first free pixel ends at most 1.75 points after the bar's start. For a bar that is not widened, the same frame goes in, so its label stays where it is.

A zero width needs care. A reason whose delays have no length should not gain a visible bar, because that would claim time that was not spent. The rule returns such a frame as it is, and the same goes for a negative width, should a very small view ever produce one. A light colour with outlined set still passes through unchanged. At one pixel wide the outline probably fills the whole bar, which is fine, since it keeps the bar distinguishable from the ground.

A test should pin down a heat with one dominant reason and one tiny one, at a size where the plot starts at a fraction. The tiny bar should be exactly one point wide, start on a whole number and share no pixel with the y axis row, and its label should begin 2 points after it. The large bar's frame should equal the one from geometry(), a zero-length reason should keep a width of zero, and the axis and grid rows should match their current values. The QML side still has to be checked for drawing the bar from frame without adjusting it further.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// A line thinner than a pixel is drawn as one whole pixel on the pixel it falls in: left at its fractional place
+// it covers no pixel centre, and the renderer leaves it out.
+double drawnLineWidth(double lineWidth)
+{
+    return std::max(1.0, std::round(lineWidth));
+}
+
+// Where the drawn width of a line centred on `position` begins: always the edge of a pixel.
+double drawnLineStart(double position, double lineWidth)
+{
+    return std::floor(position - lineWidth / 2);
+}
+
 std::vector<FrameRow> lineRows(const std::vector<screens::Line>& lines, double lineWidth)
 {
     std::vector<FrameRow> out;
@@ -21,17 +34,28 @@
     for (const auto& line : lines) {
         const double x = std::min(line.from.x, line.to.x);
         const double y = std::min(line.from.y, line.to.y);
-        // Horizontal and vertical only: the rectangle is the line's length by its width, centred on it. A line
-        // thinner than a pixel is drawn as one whole pixel on the pixel it falls in: left at its fractional place
-        // it covers no pixel centre, and the renderer leaves it out.
+        // Horizontal and vertical only: the rectangle is the line's length by its drawn width.
         const bool horizontal = line.from.y == line.to.y;
-        const double drawnWidth = std::max(1.0, std::round(lineWidth));
+        const double drawnWidth = drawnLineWidth(lineWidth);
         const screens::Rect rect =
-            horizontal ? screens::Rect{x, std::floor(y - lineWidth / 2), std::abs(line.to.x - line.from.x), drawnWidth}
-                       : screens::Rect{std::floor(x - lineWidth / 2), y, drawnWidth, std::abs(line.to.y - line.from.y)};
+            horizontal ? screens::Rect{x, drawnLineStart(y, lineWidth), std::abs(line.to.x - line.from.x), drawnWidth}
+                       : screens::Rect{drawnLineStart(x, lineWidth), y, drawnWidth, std::abs(line.to.y - line.from.y)};
         out.push_back({toQRectF(rect)});
     }
     return out;
+}
+
+// A bar's frame as drawn. A bar that ends before it fills the first pixel beside a y axis at its start is drawn
+// as that whole pixel: left at its fractional place it may cover no pixel centre, or only the axis line's own
+// pixel, and a reason that took time would show no bar. Longer bars keep their exact frame, and so does the
+// empty bar of a reason that took no time.
+screens::Rect drawnBarFrame(const screens::Rect& bar)
+{
+    const double firstPixel = drawnLineStart(bar.x, Layout::axisLineWidth) + drawnLineWidth(Layout::axisLineWidth);
+    if (bar.width <= 0 || bar.maxX() >= firstPixel + 1) {
+        return bar;
+    }
+    return {firstPixel, bar.y, 1, bar.height};
 }
 
 std::vector<LabelRow> labelRows(const std::vector<Layout::Label>& labels)
@@ -76,10 +100,12 @@
     std::vector<BarRow> bars;
     bars.reserve(m_geometry.bars.size());
     for (const auto& bar : m_geometry.bars) {
+        // The value label is placed against the bar as drawn, so that its distance from the bar's end holds.
+        const screens::Rect frame = drawnBarFrame(bar.frame);
         QString valueText = QString::fromStdString(bar.valueText);
         const double textWidth = naturalSize(valueText, font).width;
-        bars.push_back({toQRectF(bar.frame), toQColor(bar.color), bar.outlined, std::move(valueText),
-                        toQRectF(Layout::valueLabelFrame(bar.frame, textWidth))});
+        bars.push_back({toQRectF(frame), toQColor(bar.color), bar.outlined, std::move(valueText),
+                        toQRectF(Layout::valueLabelFrame(frame, textWidth))});
     }
     m_bars.update(std::move(bars));
 }
